The ring tests fetch just one item through RingDrainPop, and they fetch it from a stopped queue. So they would not notice a drain that returns several items in the wrong order, leaves a drained place occupied, or fails to let a waiting push continue. A timeout on a running queue and a NULL out-pointer are also unchecked for this function. Please cover these cases, and have the description at the top of the test file say how a drain behaves on a running queue. A stopping stage relies on RingDrainPop to empty its queue correctly.

The present drain checks run after a stop. The first RingDrainPop returns 0 and yields itemOf(1), and the second returns Y_ERROR_OVERFLOW and sets item to NULL. That shows that the drain ignores the stop and that an empty queue gives a timeout rather than Y_ERROR_FAILED. It says little else about RingDrainPop, because a single item has no order. A drain that took the newest item instead of the oldest would still return itemOf(1) here.

The contract promises more than that. Ring.h describes RingDrainPop as like RingPop except that it ignores the stop, so it should take the oldest item, free its place, clear the output on a timeout and reject a NULL out-pointer with Y_ERROR_ARGUMENT_NULL. The two functions probably share most of their code, but a test should not rely on that. If someone later gives the drain its own path, these properties are the ones most easily lost.

For the order, I want a queue whose items run past the end of the buffer. With capacity 3, I push 1 and 2, pop once, then push 3 and 4. In a circular buffer items 2 and 3 then occupy the second and third places, and item 4 occupies the first. After the stop, three drains must yield 2, 3 and 4, and ring.count must be 0. A drain that took the newest item would yield 4 first, and one that walked the places from index 0 would also start with 4, so both mistakes fail on the first comparison.

Yielding the right pointers is not enough, because Ring.h also says that a free place holds NULL. In this sequence the fifth push goes into the place that item 2 occupied. I therefore reopen the ring and push 5 through the fixture's push helper, which checks that the evicted pointer is NULL. If the drain returned item 2 but left its pointer behind, that push would report it as evicted. A final RingPop must then yield itemOf(5), which shows that the read and write positions still agree after the drain.

The remaining property is that a drain makes room for a waiting push. A stopped ring cannot show this, because the stop refuses the push with Y_ERROR_FAILED, so this case needs a running ring. With capacity 1 and item 1 queued, a second thread pushes item 2 with kWaitForever while the main thread drains. The drain must yield item 1, since item 2 cannot enter before a place is free. After the join, a pop must yield item 2.

This case needs no sleep to be correct. If the producer is already waiting when the drain runs, the freed place has to wake it. If it starts later, it finds the place free and returns at once. The expected values are the same either way, although only the first schedule exercises the wake-up. I considered a finite limit for the push, but then a missing wake-up could pass unnoticed, because waitUntilReady checks its condition again at the deadline. With kWaitForever a missing wake-up hangs the test, which nobody can overlook.

Between starting the thread and joining it, I use EXPECT_EQ rather than ASSERT_EQ. A failed ASSERT_EQ returns from the test body, and destroying a joinable std::thread calls std::terminate, which would hide the real failure. The producer checks its own result and its evicted pointer, which starts as itemOf(7) so that a NULL there must have been written by RingPush.

The two smaller cases belong beside the matching RingPop checks. On the empty running queue, item is set back to itemOf(7) before the drain, because the failed pop has just cleared it and the comparison with NULL would otherwise prove nothing. The drain must then return Y_ERROR_OVERFLOW and clear item. The NULL out-pointer call goes before the final hasError check, so that check also covers the promise that a drain leaves the error record alone. The description at the top mentions RingDrainPop only in connection with a stop, so it should also say that the function acts like RingPop on a running queue.

@@ -3,8 +3,9 @@
  * push and pop. The tests cover the order of items, the result codes for a timeout
  * (Y_ERROR_OVERFLOW) and for a stopped queue (Y_ERROR_FAILED), and what freeing the queue offers
  * to its callback. A stop is a lasting state that refuses pushes and pops but leaves queued items
- * in place, where RingDrainPop can still fetch them. Tests in the fixture call makeRing before
- * they use the shared ring, and TearDown frees it.
+ * in place, where RingDrainPop can still fetch them; on a running queue RingDrainPop acts like
+ * RingPop. Tests in the fixture call makeRing before they use the shared ring, and TearDown frees
+ * it.
  */
 #include "surveillance/Ring.h"
 
@@ -64,6 +65,10 @@
     void* item = itemOf(7);
     EXPECT_EQ(RingPop(&ring, &item, 5), Y_ERROR_OVERFLOW);
     EXPECT_EQ(item, nullptr);
+    // A drain of a running queue times out in the same way.
+    item = itemOf(7);
+    EXPECT_EQ(RingDrainPop(&ring, &item, 1), Y_ERROR_OVERFLOW);
+    EXPECT_EQ(item, nullptr);
 
     push(1);
     void* evicted = itemOf(7);
@@ -96,6 +101,48 @@
     EXPECT_EQ(item, itemOf(1));
     EXPECT_EQ(RingDrainPop(&ring, &item, 1), Y_ERROR_OVERFLOW);
     EXPECT_EQ(item, nullptr);
+}
+
+TEST_F(RingTest, DrainEmptiesAStoppedQueueOldestFirstAcrossTheWrap)
+{
+    makeRing(3);
+    push(1);
+    push(2);
+    void* item = nullptr;
+    ASSERT_EQ(RingPop(&ring, &item, 0), 0);
+    // Items 2 to 4 fill the queue; in a circular buffer item 4 takes the first place.
+    push(3);
+    push(4);
+    ASSERT_EQ(RingSetStopped(&ring, 1), 0);
+    for (std::uintptr_t value = 2; value <= 4; ++value) {
+        ASSERT_EQ(RingDrainPop(&ring, &item, 0), 0);
+        EXPECT_EQ(item, itemOf(value));
+    }
+    EXPECT_EQ(ring.count, 0);
+
+    // Item 5 goes where item 2 was, and push checks that the drain left NULL there.
+    ASSERT_EQ(RingSetStopped(&ring, 0), 0);
+    push(5);
+    ASSERT_EQ(RingPop(&ring, &item, 0), 0);
+    EXPECT_EQ(item, itemOf(5));
+}
+
+TEST_F(RingTest, DrainOfARunningQueueMakesRoomForAWaitingPush)
+{
+    makeRing(1);
+    push(1);
+    std::thread producer([&] {
+        void* evicted = itemOf(7);
+        EXPECT_EQ(RingPush(&ring, itemOf(2), &evicted, kWaitForever), 0);
+        EXPECT_EQ(evicted, nullptr);
+    });
+    // No ASSERT before the join: it would return while the thread is still joinable.
+    void* item = nullptr;
+    EXPECT_EQ(RingDrainPop(&ring, &item, 0), 0);
+    EXPECT_EQ(item, itemOf(1));
+    producer.join();
+    ASSERT_EQ(RingPop(&ring, &item, 0), 0);
+    EXPECT_EQ(item, itemOf(2));
 }
 
 TEST_F(RingTest, ClearingTheStopKeepsTheQueuedItems)
@@ -248,6 +295,7 @@
     RingInit(nullptr, 1);
     EXPECT_EQ(RingPush(&ring, nullptr, nullptr, 0), Y_ERROR_ARGUMENT_NULL);
     EXPECT_EQ(RingPop(&ring, nullptr, 0), Y_ERROR_ARGUMENT_NULL);
+    EXPECT_EQ(RingDrainPop(&ring, nullptr, 0), Y_ERROR_ARGUMENT_NULL);
     EXPECT_TRUE(ytest::hasError(Y_ERROR_ARGUMENT_NULL, L"Pointer to a ring structure cannot be NULL"));
     RingFree(&ring, nullptr);
 }
